The credit note window tests answer the "Credit note…" dialog in only one way, with a quantity of a line. The dialog can also credit the whole invoice or an amount per VAT group, and neither answer is checked through the window. It is also unchecked what the dialog offers once part of an invoice has been credited.

Please cover both answers, including what issuing the resulting credit note does to the invoice, and the offer for a partly credited invoice. Also pin the kind of credit that a line answer records, and what a cancelled dialog leaves behind.

The window tests follow one path through the credit dialog. The answer asks for a line, the draft opens with the single item Travel, and the test confirms that this draft is not final. Of the four slots in the class, none sends a whole-invoice answer or a VAT group amount through the "Credit note…" button.

That gap matters because `CreditRequest` has three meanings. With both maps empty it credits the whole invoice, with `lines` it credits quantities by position, and with `amounts` it credits net amounts per VAT group. The window has to carry each of them from the dialog to the store unchanged. If it dropped `amounts` on the way, the request would arrive empty and credit everything, which is a costly mistake on an accounting document, and the line case alone would not reveal it.

The link of a credit note records which of the three it is, as `credit_type` with the value "full", "lines" or "amounts". This is the most direct evidence that the answer arrived as meant, so I check it in all three cases. The existing line test looks at the item count and the description but not at the recorded type, so it gains that check right after the draft check. The link is tested for presence before it is dereferenced, so a missing link fails the test instead of crashing it.

The new cases share the same steps: load the invoice, let events run, queue the answer, click the button and read the id now on show. I put these in a small helper, `credit_through_window`, beside the other helpers in the anonymous namespace. The answer is queued before the click because the scripted dialog takes it during the click. When the button is missing, the helper returns `std::nullopt`, and the caller's `QVERIFY` then fails in the slot itself, which is where a Qt Test failure belongs. I leave the existing line test with its own steps, since it examines the button in between.

For the whole invoice, the example is two Consulting at 100 and one Travel at 50, which makes 250. An empty request should open a draft whose link says "full", whose `corrects_id` is the invoice and whose total is 250. Nothing happens to the invoice at that point: its state is still `ISSUED`, because only the issue of a credit note settles it.

After the draft is issued, the invoice should be `CANCELLED`. I then load the credit note and the invoice in turn and expect both pages to be final and neither to have a `top_credit_note` button. The issued credit note is the interesting half of that loop. A draft credit note lacks the button in any case, because only issued documents get one, whereas an issued credit note lacks it only because the window recognises it as a credit note.

For an amount, I credit 40 of the same invoice. The key of the VAT group comes from `open_to_credit`, not from a literal, so the test does not depend on how the category and rate are spelled. I first check that there is exactly one group, which makes taking the first key safe. The draft should have the type "amounts" and a total of 40, as the invoice has no tax. The open total is 250 while the credit note is a draft and 210 once it is issued, and the invoice remains issued because something of it is left.

The third case is the offer. Before the window opens, one credit note for a single Consulting is issued, and another for the Travel is made but left as a draft. By the contract of `OpenToCredit`, only issued credit notes reduce what is open. The dialog should therefore offer 1 of the 2 Consulting and still 1 Travel. Were the draft counted too, Travel would show 0, so the two figures together separate the right rule from the likely wrong one.

In that same case I answer with an empty request, and the new draft should total 150: one Consulting at 100 plus one Travel at 50. This shows that "the whole invoice" means the whole of what is left. A window or store that copied the full invoice again would give 250. I avoid a line with nothing left in the setup, because whether the dialog lists such a line at 0 or leaves it out would still have to be checked.

The cancel path compares only the number of stored invoices before and after the click. That comparison would also hold if the click opened no dialog at all. `ScriptedDialogs` records the credit dialog as a question titled "Credit note" whose text is the invoice number, so I check the last box for exactly that. I also check that the workspace still shows the same invoice, since a cancelled dialog should not move the user elsewhere.

I considered a request for more than is left, which the store refuses with a sentence. The window probably shows that in an error box, but the title and wording would have to be confirmed first, so I leave it out. I also issue the credit notes through `database::issue_invoice` and not through the Issue button. The button brings its own confirmation and saving step, and those belong to the tests of issuing.

All of these expectations describe behaviour the program already promises, so only the tests change. No existing check is loosened or removed, and the four present slots keep their names. The three new slots sit beside the one for drafts and cancelled invoices, and the description at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Credit notes in the window: "Credit note…" on an issued invoice, the dialog's answer making
-// the draft that opens titled "Credit note", the history's Type filter and mark, and Duplicate
-// of a credit note.
+// the draft that opens titled "Credit note" (lines, the whole invoice or an amount per VAT
+// group), what is offered of a partly credited invoice, the history's Type filter and mark, and
+// Duplicate of a credit note.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,17 @@
     return out;
 }
 
+// Opens the invoice and answers its credit dialog with `request`; gives the id of the invoice
+// on show afterwards (the new draft credit note), or nothing when no credit note is offered.
+std::optional<std::int64_t> credit_through_window(WindowFixture& f, std::int64_t id,
+                                                  const database::CreditRequest& request) {
+    f.window().load_invoice(id);
+    QApplication::processEvents();
+    f.dialogs().answer_credit(request);
+    if (!f.click("top_credit_note")) return std::nullopt;
+    return f.workspace()->current_invoice_id();
+}
+
 }  // namespace
 
 // Each slot builds its own WindowFixture, whose callback fills the store before the window opens;
@@ -51,6 +63,9 @@
 private slots:
     void an_issued_invoice_offers_a_credit_note_that_opens_as_a_draft();
     void a_draft_or_a_cancelled_invoice_offers_none();
+    void a_credit_of_the_whole_invoice_cancels_it_once_issued();
+    void an_amount_of_a_vat_group_credits_that_amount();
+    void a_partly_credited_invoice_offers_what_is_left();
     void the_history_filters_and_marks_credit_notes();
     void the_numbering_card_saves_the_credit_note_pattern();
 };
@@ -95,6 +110,9 @@
              QStringLiteral("Corrects invoice INV-20250301-0001 of 2025-03-01"));
     // The credit note opens as a draft, not as an issued document.
     QVERIFY(!f.workspace()->is_final());
+    const auto link = database::load_credit_link(*credit_id);
+    QVERIFY(link.has_value());
+    QCOMPARE(link->credit_type, std::string("lines"));
     QCOMPARE(database::get_invoice(*credit_id).items.size(), 1u);
     QCOMPARE(database::get_invoice(*credit_id).items[0].description, std::string("Travel"));
     QVERIFY(!f.find<QPushButton>("top_credit_note"));  // a credit note is credited by none
@@ -109,6 +127,11 @@
     const std::size_t before = database::list_invoices().size();
     QVERIFY(f.click("top_credit_note"));
     QCOMPARE(database::list_invoices().size(), before);
+    // The dialog was shown for this invoice, which stays on the workspace.
+    QVERIFY(!f.dialogs().boxes().empty());
+    QCOMPARE(f.dialogs().boxes().back().title, QStringLiteral("Credit note"));
+    QCOMPARE(f.dialogs().boxes().back().text, QStringLiteral("INV-20250301-0001"));
+    QVERIFY(f.workspace()->current_invoice_id() == id);
 }
 
 void CreditWindowTest::a_draft_or_a_cancelled_invoice_offers_none() {
@@ -129,6 +152,68 @@
     // The notice read here belongs to the last invoice the loop loaded, which is the cancelled
     // one.
     QVERIFY(f.find<QLabel>("issued_notice")->text().contains(QStringLiteral("cancelled")));
+}
+
+void CreditWindowTest::a_credit_of_the_whole_invoice_cancels_it_once_issued() {
+    std::int64_t id = 0;
+    WindowFixture f([&id] { id = issued_invoice(); });
+    // An answer with neither lines nor amounts credits the whole invoice.
+    const auto credit_id = credit_through_window(f, id, {});
+    QVERIFY(credit_id && *credit_id != id);
+    const auto link = database::load_credit_link(*credit_id);
+    QVERIFY(link.has_value());
+    QCOMPARE(link->corrects_id, id);
+    QCOMPARE(link->credit_type, std::string("full"));
+    QCOMPARE(database::get_invoice(*credit_id).invoice.record.total.value(), 250.0);
+    // The draft alone changes nothing of the invoice; its issue cancels it.
+    QCOMPARE(database::load_document(id).state, std::string(database::ISSUED));
+    database::issue_invoice(*credit_id);
+    QCOMPARE(database::load_document(id).state, std::string(database::CANCELLED));
+    // Neither the issued credit note nor the cancelled invoice can be credited.
+    for (const std::int64_t shown : {*credit_id, id}) {
+        f.window().load_invoice(shown);
+        QApplication::processEvents();
+        QVERIFY(f.workspace()->is_final());
+        QVERIFY(!f.find<QPushButton>("top_credit_note"));
+    }
+}
+
+void CreditWindowTest::an_amount_of_a_vat_group_credits_that_amount() {
+    std::int64_t id = 0;
+    WindowFixture f([&id] { id = issued_invoice(); });
+    const auto open = database::open_to_credit(id);
+    QCOMPARE(open.net.size(), 1u);
+    database::CreditRequest request;
+    request.amounts[open.net.begin()->first] = 40.0;
+    const auto credit_id = credit_through_window(f, id, request);
+    QVERIFY(credit_id && *credit_id != id);
+    const auto link = database::load_credit_link(*credit_id);
+    QVERIFY(link.has_value());
+    QCOMPARE(link->credit_type, std::string("amounts"));
+    QCOMPARE(database::get_invoice(*credit_id).invoice.record.total.value(), 40.0);
+    // Only the issue takes the amount off what is open, and the rest keeps the invoice issued.
+    QCOMPARE(database::open_to_credit(id).total, 250.0);
+    database::issue_invoice(*credit_id);
+    QCOMPARE(database::open_to_credit(id).total, 210.0);
+    QCOMPARE(database::load_document(id).state, std::string(database::ISSUED));
+}
+
+void CreditWindowTest::a_partly_credited_invoice_offers_what_is_left() {
+    std::int64_t id = 0;
+    WindowFixture f([&id] {
+        id = issued_invoice();
+        // One of the two Consulting is credited; the credit of Travel stays a draft.
+        database::issue_invoice(database::make_credit_note(id, {{{1, 1.0}}, {}}));
+        database::make_credit_note(id, {{{2, 1.0}}, {}});
+    });
+    const auto credit_id = credit_through_window(f, id, {});
+    QVERIFY(credit_id && *credit_id != id);
+    const auto& offer = f.dialogs().last_credit_offer();
+    QCOMPARE(offer.lines.size(), 2u);
+    QCOMPARE(offer.lines[0].left, 1.0);
+    QCOMPARE(offer.lines[1].left, 1.0);  // a draft credit note takes nothing away
+    // The whole invoice now means the rest of it: 1 × 100 + 1 × 50.
+    QCOMPARE(database::get_invoice(*credit_id).invoice.record.total.value(), 150.0);
 }
 
 void CreditWindowTest::the_history_filters_and_marks_credit_notes() {
